In the trace reader, the loop that turns lines into rows spells out the same step in two places: once for the first line of a record and once for the lines that continue a quoted value. Fetching a line, naming the trace in a read error, counting the line and refusing one over the length bound are all repeated, and the bound on a whole record is checked twice. Please simplify this so that each rule is stated once and the outcome of fetching a line is a single value. Rows, error texts and line numbers must stay as they are.

The row loop in `readTrace` gets its input from a line source, either `TextLines` or `FileLines`. Both have a `next` that reports its outcome through two channels. The returned `Result<bool>` says whether a line was there or the system failed, and the reference parameter `tooLong` says that the line was over the bound. When `tooLong` is set, the function still returns true, although `line` has not been given the new line. The caller therefore has to remember to look at the flag before it touches `line`.

The loop has to do this in two places. At its head it calls `lines.next`, turns a failure into an error with the trace's name in front, stops at the end, increments `lineNo` and checks `tooLong`. Inside the `while (!split.feed(line))` loop, which runs while a quoted value continues on further lines, the same sequence appears again. The only real difference is what the end of the input means: at the head it ends the trace, but inside a quoted value it is an error. Someone who changes how lines are counted or how read errors are worded has to find both copies.

There is a second, smaller repetition. The bound on a whole record is checked in the body of the `while` loop, for a record that goes on, and again after the loop, for a record that has just been completed. Both checks compare `split.size()` with `kMaxTraceLineBytes` and fail with the same text at line `first`. They exist only because the loop condition calls `feed`, so the code after a call is split between the loop body and the code behind it.

I start with the outcome of `next`. It really has three successful values: a line, the end, or a line that is too long. A small enum `LineStatus` with `Line`, `End` and `TooLong` states exactly that, and `Result<LineStatus>` keeps the system error in the error channel, where it already is. The `tooLong` parameter then disappears from both sources, and a line over the bound can no longer be mistaken for an ordinary true.

I considered letting the sources return the over-long line as an `Error` instead. That would remove the third value, but the loop treats the two failures differently: a read error gets only the name in front, while an over-long line also gets its number. The caller would then have to tell the errors apart by their text, or each source would have to count lines itself. The enum avoids both.

Next comes the repeated step. I put it in a local lambda, `nextLine`, which fetches a line, prefixes a read error with the name, returns false at the end, increments `lineNo` and refuses an over-long line. A lambda fits because `fail`, which the step needs, is already called as a local helper here, and `line`, `lineNo` and `name` are at hand. A separate class would need the name, the counter and the error wording passed in or moved over, and that is more machinery than two callers justify.

The order inside `nextLine` matters. The counter has to go up before the `TooLong` test, because the error names the over-long line itself. At the end of the input the counter must not move, because `lineNo` should keep the number of lines actually read. Both present copies follow this order, so the shared version does too. Its errors are complete when they leave the lambda, so the callers pass them on unchanged with `std::unexpected` and do not prefix them a second time.

For the record bound, I turn the inner loop into one that stores the result of `feed` in `complete`, checks `split.size()`, and only then leaves if the record is complete. One check now follows every call of `feed`. It still comes before the test of `split.error()`, so a record that is both too long and malformed is still reported as too long.

One example shows the two line numbers that must not be mixed up. `kMaxTraceLineBytes` is 65536. Suppose line 2 of an echo trace is `1,"a`, which opens a quoted value, and line 3 is 70000 bytes long. Today `feed` returns false, the second `lines.next` sets `tooLong`, `lineNo` becomes 3, and the text is `echo.csv: line 3: longer than 65536 bytes`. In the new code `nextLine` receives `TooLong`, increments `lineNo` to 3 and produces the same text.

Now suppose line 2 has 40000 bytes and opens a quoted value, and line 3 has 30000 bytes and closes it. Each line is within the bound, but the record has 70000 bytes. Today `feed` returns true for line 3, the `while` loop ends, and the check behind it fails with `first`, which is 2. If line 3 left the value open, the check in the loop body would give the same error. In the new code both cases reach the single check after `feed`, and both name line 2.

The sources themselves change only in how they report. `TextLines` still leaves `pos_` where it is when it refuses a line, which does no harm because the caller stops at that point. `FileLines` still refuses as soon as `line_.size() + n` passes the bound, before it appends the bytes, so its memory use stays bounded. Its final `return any` becomes `Line` or `End`, so an empty line before a line feed still counts as a line. The comment above `TextLines` describes true, false and `tooLong`, so it has to describe the three values instead.

The public functions, such as `ReadEchoTrace`, keep their signatures, so callers need no change. Tests should pin down the two cases above, the same record with its quote left open on line 3, and a quoted value that is still open at the end of the input, which has to name the record's first line. It is worth running the over-long cases through both an in-memory text and a file, because the two sources detect the bound separately.

@@ -229,22 +229,26 @@
   p.next(r.RttNs);
 }
 
-// Lines of an in-memory text. next: true with the next line (without its
-// line feed), false at the end; a line over the bound sets `tooLong` instead.
+// What fetching the next line from a source came to.
+enum class LineStatus {
+  Line,     // a line was read
+  End,      // no line is left
+  TooLong,  // the line is over kMaxTraceLineBytes and was not read
+};
+
+// Lines of an in-memory text. next: Line with the next line (without its
+// line feed) in `line`; with End and TooLong `line` is not set.
 class TextLines {
  public:
   explicit TextLines(std::string_view text) : text_(text) {}
-  Result<bool> next(std::string_view& line, bool& tooLong) {
-    if (pos_ >= text_.size()) return false;
+  Result<LineStatus> next(std::string_view& line) {
+    if (pos_ >= text_.size()) return LineStatus::End;
     const size_t nl = text_.find('\n', pos_);
     const size_t end = nl == std::string_view::npos ? text_.size() : nl;
-    if (end - pos_ > kMaxTraceLineBytes) {
-      tooLong = true;
-      return true;
-    }
+    if (end - pos_ > kMaxTraceLineBytes) return LineStatus::TooLong;
     line = text_.substr(pos_, end - pos_);
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
-    return true;
+    return LineStatus::Line;
   }
 
  private:
@@ -258,7 +262,7 @@
 class FileLines {
  public:
   explicit FileLines(std::FILE* f) : f_(f) {}
-  Result<bool> next(std::string_view& line, bool& tooLong) {
+  Result<LineStatus> next(std::string_view& line) {
     line_.clear();
     bool any = false;
     for (;;) {
@@ -276,10 +280,7 @@
       const char* start = buf_ + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
       const size_t n = nl ? static_cast<const char*>(nl) - start : len_ - pos_;
-      if (line_.size() + n > kMaxTraceLineBytes) {
-        tooLong = true;
-        return true;
-      }
+      if (line_.size() + n > kMaxTraceLineBytes) return LineStatus::TooLong;
       line_.append(start, n);
       pos_ += n;
       if (nl) {
@@ -288,7 +289,7 @@
       }
     }
     line = line_;
-    return any;
+    return any ? LineStatus::Line : LineStatus::End;
   }
 
  private:
@@ -330,13 +331,20 @@
   RecordSplitter split;
   size_t lineNo = 0;
   std::string_view line;
-  bool tooLong = false;
+  // True with the next line in `line`, counted in `lineNo`; false at the end.
+  // Its errors are complete: they already name the trace.
+  auto nextLine = [&]() -> Result<bool> {
+    const auto status = lines.next(line);
+    if (!status) return Fail(std::string(name) + ": " + status.error().Text());
+    if (*status == LineStatus::End) return false;
+    ++lineNo;
+    if (*status == LineStatus::TooLong) return fail(lineNo, tooLongText);
+    return true;
+  };
   for (;;) {
-    auto more = lines.next(line, tooLong);
-    if (!more) return Fail(std::string(name) + ": " + more.error().Text());
+    const auto more = nextLine();
+    if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    ++lineNo;
-    if (tooLong) return fail(lineNo, tooLongText);
     if (lineNo == 1) {
       if (!olderHeader.empty() && line == olderHeader) {
         olderFormat = true;
@@ -349,15 +357,14 @@
     if (line.empty()) return fail(lineNo, "empty line");
     const size_t first = lineNo;
     split.reset();
-    while (!split.feed(line)) {
+    for (;;) {
+      const bool complete = split.feed(line);
       if (split.size() > kMaxTraceLineBytes) return fail(first, tooLongText);
-      more = lines.next(line, tooLong);
-      if (!more) return Fail(std::string(name) + ": " + more.error().Text());
-      if (!*more) return fail(first, "quoted value not closed at the end of the file");
-      ++lineNo;
-      if (tooLong) return fail(lineNo, tooLongText);
-    }
-    if (split.size() > kMaxTraceLineBytes) return fail(first, tooLongText);
+      if (complete) break;
+      const auto rest = nextLine();
+      if (!rest) return std::unexpected(rest.error());
+      if (!*rest) return fail(first, "quoted value not closed at the end of the file");
+    }
     if (!split.error().empty()) return fail(first, split.error());
     auto values = split.take();
     if (values.size() != columns.size()) {
